The part of the tool frame that turns the database directory, the table paths and the command-line words into a run's settings repeats itself. The out-of-memory answer, the release of a table's old path and the skipping of leading blanks are each written out several times. The options a verb accepts are tied to the verb's name only by matching position numbers. A maintainer who changes one of these rules can easily miss a place. State each rule once. Results, messages, verb numbers and the state left after a failure must stay as they are.

The code that fills a `tool_frame` is correct as far as I can read it, but it states the same few rules over and over. Four functions build text with `copy_block`: `get_db_directory`, `tool_table_path`, `build_condition_clause` and `csa_file_argument`. Each of them follows the call with the same block, which tests for `nullptr`, prints `kToolNoMemory` through `tool_err` and returns 1. The comment on `copy_block` even makes this a duty of its callers, so a fifth caller could forget it and fail silently.

The second repetition concerns ownership. A table path is either a block of the frame or a command-line word, and `path_block` tells the two apart. The conditional `dos_free` appears in `tool_table_path`, in `tool_set_table_path` and in the loop of `tool_frame_release`. Two of these places also set the pointer to null and the flag to false, while the third overwrites both directly. This is the rule where a slip costs most, because it leads to a double free or to freeing a word from `argv`.

The third repetition is small. `find_order_by`, `build_condition_clause` and `condition_text_empty` each have their own loop over `is_blank`. In `find_order_by` the character after "order" is tested once by the `if` and again by the `while` directly below it.

The last case is a split rule rather than a copied one. `check_verb_option` finds the verb in an array of names and then switches on its position, so `case 2` means "rm" only because "rm" is the third string. The present comment warns that reordering the array changes which options a verb accepts. I prefer a structure in which the name and the option stand in the same row, so that this warning is no longer needed.

For the memory message, the natural home is `copy_block` itself. All four callers print the same text on failure, and none of them tries to recover, so nothing is lost when the function reports the shortage before it returns `nullptr`. The callers then only turn a null pointer into 1. The line is still printed once per failure, because the printing in the callers goes away at the same time.

I considered going further, with one helper that builds the text, frees the old block and stores the new one. The functions do not agree on the order of those steps, though. `build_condition_clause` frees the old clause only after the new one exists, so a failed allocation leaves the frame's clause usable. `tool_table_path` gives up the old path before it asks for memory. A common helper would have to change one of the two or take a parameter for the order, so I share only the parts that are really equal.

For the paths, `drop_table_path` frees the path if it is a block, then clears the pointer and the flag. `tool_table_path` calls it first and afterwards sets `path_block` from whether `copy_block` gave a block. If memory is short, the table ends with a null path and a false flag, which is the state the present code leaves. `tool_set_table_path` calls it and stores the word; the flag is already false by then, so the word is never freed.

`tool_frame_release` becomes a loop over `drop_table_path` followed by three calls of `dos_free`. The separate resets of `database_dir` and `clause` are redundant today, because the function ends by assigning a fresh `tool_frame{}` to the whole frame and nothing reads those fields in between. A second release still does no harm: the pointers are null by then, and `dos_free` accepts null.

In `csa_file_argument` the result can go straight into `file_block`, with `file_argument` pointing to the same text. For the name "game1" both versions give "game1.csa" in a block and return 0. If the allocation fails, the present code leaves both fields null, because they were cleared earlier in the function. The new code assigns null to both and returns 1, so the outcome is the same.

For the blanks, `skip_blanks` returns the first position that is neither a space nor a tab. Take the condition text "a = 1 order by b". The word "order" starts at index 6, so `p + 5` is index 11, a space, and today `q` moves on to index 12, the "b" of "by". With the helper, `q` is index 12 at once, and the test `q != p + 5` holds because a blank was skipped. If "order" is followed by a comma, `q` stays at `p + 5` and the search goes on from there, as it does now.

The verb table gets three values per row: the name, the flag the verb takes, and whether it also runs bare. An option is accepted if it equals the row's flag, or if the verb may run bare and no option was given. For "rm" without a flag, the present code sets `verb` to 2 and returns 1 from `case 2`. The new code finds the third row, sets `verb` to 2, sees that `kToolOptNone` is not `kToolOptForce` and that the row is not bare, and also returns 1. With -f, both return 0.

The other rows work out the same way. "ls" takes nothing or `kToolOptCount`, "kf" takes nothing or `kToolOptCsa`, and "wt" takes only nothing, since its flag is `kToolOptNone` itself. A missing or unknown verb text leaves `verb` at -1 and returns 1. The row order still matters in one respect: `verb` is an index that the tools probably use to pick their verb, so I keep the order and say so in a comment.

Nothing outside has to follow, because the signatures and return values stay as they are. GAMETOOL's argument parser ends by returning the result of `check_verb_option`, and PROBTOOL's treats any nonzero result of `csa_file_argument` as a usage error, and both keep working. The new helpers sit in the unnamed namespace and the verb table is local to its function, so no other file can come to depend on them.

Tests should pin the behaviour that the merging could disturb. The four verbs crossed with no option, -n, -c and -f make a complete table of sixteen cases, each checking both the return value and `verb`. For the paths, a default path replaced by a word and then released is the useful sequence, together with two defaults set one after the other on the same table. For the condition text, "order by" with several blanks or a tab between the two words covers the changed test in `find_order_by`, and a text of blanks alone should still count as empty.

@@ -32,12 +32,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Joins three strings into one new block, which the caller must give back with dos_free. Returns
-// nullptr when memory runs out; callers print the message.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Leaves a table without a path. Only a path that the frame allocated is freed; a command-line
+// word is just forgotten.
+void drop_table_path(tool_frame* f, int table) {
+  if (f->path_block[table]) dos_free(f->table_paths[table]);
+  f->table_paths[table] = nullptr;
+  f->path_block[table] = false;
+}
+
+// Joins three strings into one new block, which the caller must give back with dos_free. When
+// memory runs out it prints the message and returns nullptr, so callers only pass the failure on.
 char* copy_block(const char* a, const char* b, const char* c) {
   std::size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
   char* p = static_cast<char*>(dos_alloc(la + lb + lc + 1));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    tool_err("%s", kToolNoMemory);
+    return nullptr;
+  }
   std::memcpy(p, a, la);
   std::memcpy(p + la, b, lb);
   std::memcpy(p + la + lb, c, lc);
@@ -50,9 +66,8 @@
 const char* find_order_by(const char* text) {
   const char* from = text;
   while (const char* p = rdb_keyword_find(from, kKwOrder)) {
-    const char* q = p + 5;
-    if (is_blank(*q)) {
-      while (is_blank(*q)) ++q;
+    const char* q = skip_blanks(p + 5);
+    if (q != p + 5) {
       // The first letter of "order" fixes the case expected of "by", so "order BY" is not
       // accepted.
       bool lower = p[0] == 'o';
@@ -80,48 +95,34 @@
   std::size_t n = std::strlen(env);
   bool has_sep = env[n - 1] == '/' || env[n - 1] == '\\';
   f->database_dir = copy_block(env, has_sep ? "" : "/", "");
-  if (f->database_dir == nullptr) {
-    tool_err("%s", kToolNoMemory);
-    return 1;
-  }
-  return 0;
+  return f->database_dir != nullptr ? 0 : 1;
 }
 
 int tool_table_path(tool_frame* f, int table, const char* name) {
-  if (f->path_block[table]) dos_free(f->table_paths[table]);
-  // Cleared before the new block is requested; if that fails, tool_frame_release must not free the
-  // old path again.
-  f->table_paths[table] = nullptr;
-  f->path_block[table] = false;
+  // The old path goes before the new block is requested; if that fails, the table has no path and
+  // tool_frame_release finds nothing to free.
+  drop_table_path(f, table);
   char* p = copy_block(f->database_dir != nullptr ? f->database_dir : "", name, "");
-  if (p == nullptr) {
-    tool_err("%s", kToolNoMemory);
-    return 1;
-  }
   f->table_paths[table] = p;
-  f->path_block[table] = true;
-  return 0;
+  f->path_block[table] = p != nullptr;
+  return p != nullptr ? 0 : 1;
 }
 
 void tool_set_table_path(tool_frame* f, int table, const char* word) {
-  if (f->path_block[table]) dos_free(f->table_paths[table]);
-  // The cast only fits the field's type. With path_block false the word is never freed, and it
-  // must outlive the frame's use of it.
+  drop_table_path(f, table);
+  // The cast only fits the field's type. path_block is false now, so the word is never freed, and
+  // it must outlive the frame's use of it.
   f->table_paths[table] = const_cast<char*>(word);
-  f->path_block[table] = false;
 }
 
 int build_condition_clause(tool_frame* f, const char* text) {
-  while (is_blank(*text)) ++text;
+  text = skip_blanks(text);
   const char* ob = find_order_by(text);
   if (ob != nullptr) f->order_by = true;
   // "a = 1 order by b" becomes "where a = 1 order by b", while a text starting with "order by"
   // gets no "where", as it holds no condition.
   char* clause = copy_block(ob == text ? "" : "where ", text, "");
-  if (clause == nullptr) {
-    tool_err("%s", kToolNoMemory);
-    return 1;
-  }
+  if (clause == nullptr) return 1;
   // The old clause is dropped only once the new one exists, so a failed allocation leaves the
   // frame's clause usable.
   dos_free(f->clause);
@@ -139,14 +140,10 @@
     f->file_argument = name;
     return 0;
   }
-  char* full = copy_block(name, ".csa", "");
-  if (full == nullptr) {
-    tool_err("%s", kToolNoMemory);
-    return 1;
-  }
-  f->file_block = full;
-  f->file_argument = full;
-  return 0;
+  // When memory runs out, both fields stay null.
+  f->file_block = copy_block(name, ".csa", "");
+  f->file_argument = f->file_block;
+  return f->file_block != nullptr ? 0 : 1;
 }
 
 bool take_path_option(tool_frame* f, const char* letters, int argc, char** argv, int* i) {
@@ -185,35 +182,36 @@
 }
 
 int check_verb_option(tool_frame* f) {
-  static const char* const verbs[] = {"ls", "kf", "rm", "wt"};
-  f->verb = -1;
-  for (int v = 0; v < 4; ++v) {
-    if (f->verb_text != nullptr && std::strcmp(f->verb_text, verbs[v]) == 0) f->verb = v;
-  }
-  // The case numbers are positions in verbs, so reordering that array changes which options a verb
-  // accepts.
-  switch (f->verb) {
-    case 0:
-      return f->option == kToolOptNone || f->option == kToolOptCount ? 0 : 1;
-    case 1:
-      return f->option == kToolOptNone || f->option == kToolOptCsa ? 0 : 1;
-    case 2:
+  struct verb_rule {
+    const char* name;
+    int option;  // the flag the verb takes; kToolOptNone when it takes none
+    bool bare;   // the verb also runs without a flag
+  };
+  // f->verb is the row's place in this table, so the order of the rows must stay.
+  static constexpr verb_rule rules[] = {
+      {"ls", kToolOptCount, true},
+      {"kf", kToolOptCsa, true},
       // Unlike the other verbs, rm has no form without a flag: a plain rm ends in the usage and
       // deletes nothing.
-      return f->option == kToolOptForce ? 0 : 1;
-    case 3:
-      return f->option == kToolOptNone ? 0 : 1;
-    default:
-      return 1;
-  }
+      {"rm", kToolOptForce, false},
+      {"wt", kToolOptNone, true},
+  };
+  f->verb = -1;
+  if (f->verb_text == nullptr) return 1;
+  for (std::size_t v = 0; v < std::size(rules); ++v) {
+    const verb_rule& rule = rules[v];
+    if (std::strcmp(f->verb_text, rule.name) != 0) continue;
+    f->verb = static_cast<int>(v);
+    const bool taken = f->option == rule.option || (rule.bare && f->option == kToolOptNone);
+    return taken ? 0 : 1;
+  }
+  return 1;
 }
 
 const char* tool_clause(const tool_frame* f) { return f->clause != nullptr ? f->clause : ""; }
 
 bool condition_text_empty(const char* text) {
-  if (text == nullptr) return true;
-  while (is_blank(*text)) ++text;
-  return *text == '\0';
+  return text == nullptr || *skip_blanks(text) == '\0';
 }
 
 bool table_path_unsafe(const char* path) {
@@ -380,19 +378,12 @@
 }
 
 void tool_frame_release(tool_frame* f) {
-  for (int i = 0; i < kToolTables; ++i) {
-    // Only paths the frame allocated are freed; the others are command-line words.
-    if (f->path_block[i]) dos_free(f->table_paths[i]);
-    f->table_paths[i] = nullptr;
-    f->path_block[i] = false;
-  }
+  for (int i = 0; i < kToolTables; ++i) drop_table_path(f, i);
   dos_free(f->database_dir);
-  f->database_dir = nullptr;
   dos_free(f->clause);
-  f->clause = nullptr;
   dos_free(f->file_block);
-  // Everything else back to the start too, so that a next run in the same
-  // process begins from a clean frame.
+  // The freed pointers and everything else go back to the start, so that a
+  // next run in the same process begins from a clean frame.
   *f = tool_frame{};
 }
 
